An array that grows through ARRrealloc_f always reserves at least half its size on top, and this is fixed when the host is built. For programs with large results and little memory, that is a lot of unused space. I want users to be able to set the reserve without rebuilding, through an environment variable ISOHOST_ARRAY_RESERVE, as a whole percentage from 0 to 100. At 0, resizing an existing array should give it just the size asked for, whether larger or smaller. When the variable is unset, or holds anything else, the reserve should stay at half.

When ARRrealloc_f gets an array whose block is too small, it calls grow, which computes its target as the larger of the bytes asked for and size + size / 2. The half is written into that expression, so nothing outside the code can change it. The only way around it is kExactBlocks, which sends the call to resize_exactly instead, but that is a constant fixed at build time. It exists for AddressSanitizer builds, not for users who are short of memory.

The reserve has a good reason. The library grows its result arrays in small fixed steps, so a reallocation that moves the data at every step would be slow. Half is a reasonable default, and I keep it. The right trade still depends on the machine and on the size of the results, which the program's user knows and this code does not. An option therefore fits better than another fixed number.

A setter function would be the other natural form, but it needs a declaration in the public header and a call in every program that wants it. An environment variable needs neither, and it also reaches programs that are already built. I read it once, in a function-local static, so its initialisation is safe when several threads grow arrays at the same moment, and the parsing cost is paid a single time. The consequence is that a change to the environment after the first resize has no effect, and the comment at the top says so.

Parsing is strict. std::from_chars into an unsigned type accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. An empty value, "-5", "20%" and "150" all give the default of 50. I considered clamping "150" to 100, but then a number too large for the type would fall back to 50 while a slightly smaller one became 100. A single rule for everything outside the range is easier to explain.

The arithmetic must give exactly today's result at the default. Computing size * percent / 100 directly could overflow for a huge block, so I divide first and handle the remainder separately: size / 100 * percent + size % 100 * percent / 100. That equals the rounded-down percentage without the large product. For a block of 4099 bytes, size / 2 is 2049; the new expression gives 40 * 50 + 99 * 50 / 100, which is 2000 + 49, again 2049. The upper limit of 100 means that the size with its reserve is at most twice the block, which still fits in size_t for any block that can exist.

Take a block of 1,000,000 bytes and a request for 1,004,096. The present code aims for 1,500,000 bytes, and so does the new code when the variable is unset. With ISOHOST_ARRAY_RESERVE=10 the target becomes 1,100,000, and with 0 the array is resized to 1,004,096. A request larger than the reserve wins as before: 3000 bytes asked for on a block of 1000 gives a target of 3000 at any setting.

Zero needs more than a smaller target. The grow function first asks take_kept_for_growth for a kept block, and that function promises only a block of at least the target, with no upper limit. An array could then end up in a far larger block although the user asked for no reserve. So at 0 ARRrealloc_f takes the same path as an exact build and calls resize_exactly. For percentages from 1 to 100 a kept block may still be larger than the target. I accept that, because such a block is already held in memory, and I state it in the comment.

The exact path has one effect that a caller could notice. Today a request that fits in the block returns ptr unchanged, so a smaller count gives no memory back. At 0 the block is really resized, and its address may change even when it shrinks. The contract of ARRrealloc_f already says that it returns the block's new place, and the library's growth code takes the returned pointer, so this should be safe. Allocation through ARRalloc_f is not affected: a null ptr still goes to allocate before the new condition is reached.

Because the value is read once per process, a test needs a separate process for each setting. It should pin down that an unset variable and a malformed one give the same block sizes as today, that 10 gives a smaller block than the default when no kept block is available, and that contents survive growing and shrinking at 0. Sizes should be compared with some slack, since the allocator may round them up. An AddressSanitizer build resizes exactly whatever the variable says, so the comparison of reserves has to be skipped there.

@@ -1,10 +1,18 @@
-// Arrays. A growing array over-reserves by half, so that growth in small steps is cheap, and moves to a kept
-// block where there is one: a copy between warm pages costs less than pages new from the system.
+// Arrays. A growing array over-reserves, by half unless told otherwise, so that growth in small steps is
+// cheap, and moves to a kept block where there is one: a copy between warm pages costs less than pages new
+// from the system.
+//
+// The environment variable ISOHOST_ARRAY_RESERVE sets the reserve, in percent of the array's size: a whole
+// number from 0 to 100. Anything else counts as unset. At 0 a resized array gets just the size asked for,
+// larger or smaller; above 0 a kept block may still be larger than the reserve calls for. The variable is
+// read once, when an array is first resized.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "array_cache.h"
 #include "isofield_default_host.h"
@@ -13,6 +21,11 @@
 namespace {
 
 constexpr std::size_t kElementSize[6] = {1, 1, 2, 4, 4, 8};
+
+// The reserve of a growing array, in percent of its size.
+constexpr char kReserveVariable[] = "ISOHOST_ARRAY_RESERVE";
+constexpr std::size_t kDefaultReserve = 50;
+constexpr std::size_t kMaxReserve = 100;
 
 // Bytes of an array, at least 1; 0 when there can be no such array.
 std::size_t array_bytes(int type, int count) {
@@ -39,8 +52,29 @@
     return target;
 }
 
+// The percentage that `text` holds; the default when it is null, malformed or out of range.
+std::size_t parse_reserve(const char *text) {
+    if (!text) return kDefaultReserve;
+    const char *const end = text + std::strlen(text);
+    std::size_t percent = 0;
+    const auto [rest, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || rest != end || percent > kMaxReserve) return kDefaultReserve;
+    return percent;
+}
+
+std::size_t reserve_percent() {
+    static const std::size_t percent = parse_reserve(std::getenv(kReserveVariable));
+    return percent;
+}
+
+// `size` with the reserve on top, rounded down. Divides first: size * percent might not fit.
+std::size_t with_reserve(std::size_t size) {
+    const std::size_t percent = reserve_percent();
+    return size + size / 100 * percent + size % 100 * percent / 100;
+}
+
 void *grow(void *block, std::size_t size, std::size_t bytes) {
-    const std::size_t target = std::max(bytes, size + size / 2);
+    const std::size_t target = std::max(bytes, with_reserve(size));
     if (void *kept = take_kept_for_growth(target)) {
         note_growth(kept);
         return move_to(kept, block, size);
@@ -66,7 +100,8 @@
     const std::size_t bytes = array_bytes(type, count);
     if (bytes == 0) return nullptr;
     if (!ptr) return allocate(bytes);
-    if (kExactBlocks) return resize_exactly(ptr, bytes);
+    // Without a reserve no kept block will do for growth: it may be larger by any amount.
+    if (kExactBlocks || reserve_percent() == 0) return resize_exactly(ptr, bytes);
     const std::size_t size = block_size(ptr);
     return size < bytes ? grow(ptr, size, bytes) : ptr;
 }
